MapPointsToQuad goes wrong when the target quadrilateral is degenerate. If two neighbouring corners coincide, or all four corners lie on one line, some points keep their source coordinates and others land in the wrong place along the line, yet the function still returns TRUE. The deform tool passes its corners straight in, so a shape squashed flat or into a triangle can come out torn. Such points should land at the position their fractions across and down the source give within the quad. Points whose joining lines cross in a quad that is not flat must map as they do today.

MapPointsToQuad finds the image of a point by crossing two lines. m0 and m1 lie at the fraction fx along the top and bottom edges, m2 and m3 lie at the fraction fy along the left and right edges, and the image is where the line m0 to m1 meets the line m2 to m3. That works as long as the two lines really cross. The loop calls IntersectLineSegment and ignores its result, so when there is no crossing, points[i] simply keeps the source coordinates it came in with.

The simplest way to reach this is a quad in which two neighbouring corners coincide. Take a 100 by 100 source at the origin and the quad (100, 0), (100, 0), (200, 200), (0, 200), whose top edge has shrunk to a point. For the source point (25, 0), m0 is (100, 0), m1 is (50, 200), and m2 and m3 are both (100, 0). The two ends of the second line are identical, so after the turn ay equals by and IntersectLineSegment returns FALSE. The point stays at (25, 0), although the whole top edge should now sit at (100, 0).

A quad whose corners all lie on one line fails in a less obvious way. The joining lines then run along the same line, so they have no single crossing, and a check for parallel lines would seem to be enough. However, m0 to m3 are truncated to integers, and that pushes them slightly off the common line. Two nearly identical lines can then cross almost anywhere, and IntersectLineSegment reports success with a meaningless point.

Concretely, I keep the same source and use the quad (0, 0), (300, 100), (600, 200), (150, 50), which is flat along a slope of one third. For the source point (25, 25), m0 is (75, 25), m1 is (262, 87), m2 is (37, 12) and m3 is (375, 125). These lines are not exactly parallel, and they cross at about (181.9, 60.4), so the present code stores (181, 60). The position given by the fractions is about (121.9, 40.6), so the point is off by roughly 60 units along the line.

The position I want in these cases is already at hand. The crossing of the two lines is, apart from truncation, the point at the fraction fy along the segment from m0 to m1. That point exists whether or not the lines cross, so I use it as the fallback. In the first example it gives (100, 0), and in the second it is a quarter of the way from (75, 25) to (262, 87), which truncates to (121, 40).

I could use this interpolation for every point and drop the crossing altogether, which would be shorter. However, the two routes truncate at different moments, so ordinary quads could shift by a unit here and there. The fallback therefore applies only when the quad is flat, when the joining lines are parallel or one of them has no length, or when IntersectLineSegment itself returns FALSE. In every other case the points passed to IntersectLineSegment are computed by the same arithmetic as before, and its answer is kept.

Deciding whether the lines are parallel needs care. The test in IntersectLineSegment compares ay and by after a floating-point turn, which is reliable for level lines but can miss slanted ones by a rounding error. When that happens, the division by their tiny difference produces an arbitrary position. The corners and the m points are integers, so I take the cross product of the two directions exactly and compare it with zero. Coordinate differences need 33 bits, so the products go into __int128, as IsPointInPolygon already does for its edges.

I considered putting the exact test into IntersectLineSegment instead. It has at least one other caller, in ObjVisitors.cpp, which uses it to find a middle point from four corners. An exact test there would also turn a line given by two equal points into a FALSE result, and I would have to check what that caller then does. Keeping the decision in MapPointsToQuad limits the change to quad mapping, and the comment beside the height test in IntersectLineSegment explains why MapPointsToQuad makes its own check first.

The flat quad needs its own test because of the truncation described above. Four corners lie on one line when the directions from quad[0] to the other three are pairwise parallel. All three pairs have to be checked, because if one corner coincides with quad[0], its direction is zero and both pairs that involve it pass trivially. Four coinciding corners also count as collapsed, and every point then maps to that one spot. This depends only on the corners, so I work it out once before the loop.

The new code needs the same interpolation on whole points that the along lambda does one coordinate at a time, so a small PointAlong helper replaces the lambda and keeps its truncation and wrapping. The exact cross product is also the expression IsPointInPolygon spells out by hand. I let that function call the shared helper with a, b, a and pt, which yields the same value with the same sign, so its edge counting does not change.

A crossed quad is also affected. With corners (0, 0), (200, 0), (0, 200), (200, 200), m2 and m3 both fall on (100, 100) halfway down, so the source point (25, 50) currently stays put; interpolation puts it at (100, 100). Very thin quads that are not exactly flat still use the crossing whenever their joining lines are not parallel. I leave those alone, because any thickness limit would be arbitrary and would alter results that are accepted today.

A test should pin the three examples: (25, 0) mapping to (100, 0) in the triangle, (25, 25) mapping to (121, 40) in the sloping flat quad, and (25, 50) mapping to (100, 100) in the crossed one. It should also keep an ordinary case beside them, such as (50, 25) going to (100, 50) for an upright 200 by 200 quad. The return value remains TRUE in all of these, because every point now receives a position in the quad.

@@ -4,7 +4,8 @@
  * No state is kept between calls. The two intersection functions share one method: GetVectorAngle
  * gives the line's direction, the points are turned by its negative so that the line lies level,
  * the simpler problem is solved there and the answer is turned back. MapPointsToQuad builds on
- * this through IntersectLineSegment, and IsPointOnArc on GetDistance and GetAngleDeg.
+ * this through IntersectLineSegment, but interpolates where a degenerate quad leaves no usable
+ * crossing; IsPointOnArc builds on GetDistance and GetAngleDeg.
  */
 #include "objects/shapes/GeometryFunctions.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 const POINT kOrigin = {0, 0};
+
+// The point at the fraction f of the way from a to b. A fraction outside 0 to 1 lies beyond the
+// ends. The offset from a is truncated, then added.
+POINT PointAlong(POINT a, POINT b, double f) {
+    return {WrapAdd(a.x, TruncToInt((static_cast<double>(b.x) - a.x) * f)),
+            WrapAdd(a.y, TruncToInt((static_cast<double>(b.y) - a.y) * f))};
+}
+
+// Cross product of the directions from a to b and from c to d, exact for any coordinates. It is
+// zero when the two are parallel and also when either pair is a single point.
+__int128 CrossOf(POINT a, POINT b, POINT c, POINT d) {
+    // Differences take 33 bits, so their products need more than 64.
+    const int64_t ux = static_cast<int64_t>(b.x) - a.x;
+    const int64_t uy = static_cast<int64_t>(b.y) - a.y;
+    const int64_t vx = static_cast<int64_t>(d.x) - c.x;
+    const int64_t vy = static_cast<int64_t>(d.y) - c.y;
+    return static_cast<__int128>(ux) * vy - static_cast<__int128>(vx) * uy;
+}
+
+// True when all four corners lie on one line or coincide. Every pair of directions from quad[0]
+// is compared, because a corner equal to quad[0] makes both pairs that it belongs to zero.
+bool IsQuadCollapsed(const POINT* quad) {
+    return CrossOf(quad[0], quad[1], quad[0], quad[2]) == 0 &&
+           CrossOf(quad[0], quad[1], quad[0], quad[3]) == 0 &&
+           CrossOf(quad[0], quad[2], quad[0], quad[3]) == 0;
+}
 } // namespace
 
 // Works in place and keeps fractions, so turning by an angle and back again loses only
@@ -145,7 +172,9 @@
     RotatePointD(ax, ay, -theta, p.x, p.y);
     RotatePointD(bx, by, -theta, p.x, p.y);
     // Both ends at one height mean a line parallel to the levelled one; leaving here also keeps
-    // the next division from having a zero divisor.
+    // the next division from having a zero divisor. After a slanted turn the two heights of a
+    // parallel line can differ by a rounding error and pass this test, so MapPointsToQuad compares
+    // the directions in integers before it calls here.
     if (ay == by) return FALSE;
     // Finds where the line through a and b reaches the height of p. With p (0, 0), q (10, 0), a
     // (4, -2) and b (8, 2) this is 4 + 4 / 4 * 2 = 6.
@@ -164,9 +193,9 @@
     // A source without width or height has no interior to map from; dividing
     // by it would only produce infinities.
     if (w == 0 || h == 0) return FALSE;
-    auto along = [](int32_t start, int32_t end, double f) {
-        return WrapAdd(start, TruncToInt((static_cast<double>(end) - start) * f));
-    };
+    // In a flat quad the joining lines below would all be one line but for truncation, which can
+    // make them cross far from the right place, so their crossing is not used at all.
+    const bool collapsed = IsQuadCollapsed(quad);
     for (int i = 0; i < count; ++i) {
         const int32_t u = WrapSub(points[i].x, src.left);
         const int32_t v = WrapSub(points[i].y, src.top);
@@ -176,11 +205,16 @@
         // left and right ones; the image is where the two joining lines cross. For a 100 by 100
         // source and a 200 by 200 upright quad at the origin, (50, 25) gives lines x = 100 and y =
         // 50.
-        const POINT m0 = {along(quad[0].x, quad[1].x, fx), along(quad[0].y, quad[1].y, fx)};
-        const POINT m1 = {along(quad[3].x, quad[2].x, fx), along(quad[3].y, quad[2].y, fx)};
-        const POINT m2 = {along(quad[0].x, quad[3].x, fy), along(quad[0].y, quad[3].y, fy)};
-        const POINT m3 = {along(quad[1].x, quad[2].x, fy), along(quad[1].y, quad[2].y, fy)};
-        IntersectLineSegment(&points[i], m0, m1, m2, m3);
+        const POINT m0 = PointAlong(quad[0], quad[1], fx);
+        const POINT m1 = PointAlong(quad[3], quad[2], fx);
+        const POINT m2 = PointAlong(quad[0], quad[3], fy);
+        const POINT m3 = PointAlong(quad[1], quad[2], fy);
+        // Without a single crossing the image is taken at the fraction fy from m0 to m1, which is
+        // where the crossing lies in a sound quad, apart from truncation. With the top edge shrunk
+        // to (100, 0), m2 and m3 coincide for every point of that edge, and each maps to (100, 0).
+        const bool noCrossing = collapsed || CrossOf(m0, m1, m2, m3) == 0;
+        if (noCrossing || !IntersectLineSegment(&points[i], m0, m1, m2, m3))
+            points[i] = PointAlong(m0, m1, fy);
     }
     return TRUE;
 }
@@ -275,11 +309,7 @@
     for (int i = 0; i < count; ++i) {
         const POINT a = points[i];
         const POINT b = points[(i + 1) % count];
-        // Differences take 33 bits, so their products need more than 64.
-        const __int128 cross = static_cast<__int128>(static_cast<int64_t>(b.x) - a.x) *
-                                   (static_cast<int64_t>(pt.y) - a.y) -
-                               static_cast<__int128>(static_cast<int64_t>(pt.x) - a.x) *
-                                   (static_cast<int64_t>(b.y) - a.y);
+        const __int128 cross = CrossOf(a, b, a, pt);
         // Counts edges strictly to the right of the point, plus one going down and minus one going
         // up. Including an edge's upper end but not its lower one counts a shared vertex once and
         // skips level edges.
